The record tests check matrix records less strictly than vector records. No matrix comparison is expected to be false because of an element value. The conversion of a matrix to an array is never followed through to shared memory. Nothing confirms that a matrix accepts a sub-range again once selection is reopened, or that sorting a matrix leaves its source alone. A matrix-only fault in these areas could pass unnoticed. Please extend the existing tests to cover these outcomes for float matrices, and for integer matrices in the 32-bit array conversion and the reopened sub-range. Keep every present check.

The matrix checks in these tests mostly confirm one side of a behaviour, while the vector checks next to them confirm both. In the conversion test, `arr[1] = 20` is followed by a read of `d[1]`, which proves that the array and the vector use the same memory. No matrix gets that treatment there. This is a gap in what the tests would catch, not a known fault.

The comparison test shows the gap most clearly. The matrix `a` is compared with a `Matrix` of shape 1 x 4 and expected to be unequal, but that case is decided by shape. The remaining lines around it expect `a == Make({1, 2, 3, 4})` and `Make({0, 0, 0, 0}) < a` to be true. An equality that checked only shapes or lengths, or an ordering that always returned true, would satisfy these three lines.

I therefore add operands that differ from `a` in one value and have the same element count. `Matrix({{1, 2}, {3, 5}})` differs at the end and `Matrix({{0, 2}, {3, 4}})` at the start, so a loop that skips either end is caught. For ordering, `a < 4.0` must be false because the last element is 4, and `Make({1, 0, 0, 0}) < a` must be false because 1 is not less than 1. I use only `<` and `==`, since the test already applies both to matrices and their meaning is settled there.

For the float conversion I follow the vector pattern: build a `TDoubleArray` over a 2 x 3 matrix, write through the array, and read the matrix. The array must have length 6, and its element 3 must be 4, the first value of the second row. After `flat[5] = 60`, `m.Values(1, 2)` must return 60. If the conversion returned a copy, that read would still give 6 and the check would fail, whereas the present lines never write through an array taken from a matrix.

A single-precision matrix gets the same write and read through `TSingleArray`. I write 2.5f because it is exact in both widths, so the comparison with 2.5 needs no tolerance. For a complex matrix I check only that `TCplxArray` counts two complex elements and not four real ones. Reading a complex matrix element back would need an accessor whose matrix form I would first have to check, and the length is enough to pin down the counting.

The integer test already expects a refusal for `MatrixInt(2, 2, prInt8)` when it is converted to `TIntegerArray`, but the lines around it contain no accepted matrix conversion. I add a 32-bit matrix and convert it twice. A value written through the first array must appear in the second, which can happen only if both refer to the matrix's block. This avoids relying on an element accessor of `MatrixInt`. The value 70000 does not fit in 16 bits, so a narrowed store would show up too. A copy of the record must see the same value, because the comment below says that copy construction points at the same data. I keep to the 32-bit array because that is the matrix conversion the test already exercises.

In the switch test, the end of each round selects and restores `vi`, and checks that `v` is back at length 4, but does nothing with `m` or `mi`. The earlier part of the loop probably blocks and reopens all four records. If reopening had no effect on a matrix, the end of the round would not reveal it. I select two elements on each matrix container, expect length 2, call `SelectAll` and expect length 4. Restoring the full range matters because the loop body runs again with the same objects. I go through `Data()` because `SetSubRange` and `SelectAll` are public members of the storage base, whatever the matrix record itself forwards.

The sorting test reads only the row count and one element of `sorted`, and never looks at `m` afterwards. Suppose `SortAscend` sorted the source itself and returned a record over the same data. Then `sorted.Values(0, 1)` would still be 2 and the present checks would pass. With the new loop, `m.Values(0, 0)` would be 1 where 4 is expected, so the test fails. The loop also compares all four sorted elements, so an error outside row 0, column 1 is noticed as well.

I considered a separate test for matrix records, but each of these checks completes a statement that an existing test already makes, such as arrays sharing a block or functional forms working on a copy. Keeping them together leaves the vector and matrix expectations side by side. It also reuses `Make` and the records already set up, so no new helper or include is needed.

Two practical points remain. A held array handle makes a later `Size` fail, so I never resize a matrix while an array over it is alive, and each array is declared after its matrix so that it is released first. I also read no element of a freshly sized matrix before writing it, so the tests do not assume that new storage is zeroed. No present check is changed or loosened.

@@ -258,6 +258,14 @@
     EXPECT_FALSE(a == Matrix({{1, 2, 3, 4}}));  // shapes differ
     EXPECT_TRUE(a == Make({1, 2, 3, 4}));
     EXPECT_TRUE(Make({0, 0, 0, 0}) < a);
+    // With equal shapes or lengths the values decide, and one element is enough to break a
+    // relation, be it the first or the last.
+    EXPECT_FALSE(a < 4.0);
+    EXPECT_FALSE(a == Matrix({{1, 2}, {3, 5}}));
+    EXPECT_FALSE(a == Matrix({{0, 2}, {3, 4}}));
+    EXPECT_FALSE(a == Make({1, 2, 3, 5}));
+    EXPECT_FALSE(Make({0, 0, 0, 4}) < a);
+    EXPECT_FALSE(Make({1, 0, 0, 0}) < a);
 }
 
 TEST(RecordConversions, ArraysShareTheBlockOrRaiseTheirTexts) {
@@ -269,6 +277,24 @@
     EXPECT_EQ(d[1], 20.0);
     // Assigning an empty array drops arr's hold on d's block.
     arr = TDoubleArray();
+
+    // A matrix record shares its block in the same way, as one array laid out row by row.
+    Matrix m({{1, 2, 3}, {4, 5, 6}});
+    TDoubleArray flat(m);
+    ASSERT_EQ(flat.Length(), 6);
+    // Element 3 of the array is row 1, column 0 of the matrix.
+    EXPECT_EQ(flat[3], 4.0);
+    flat[5] = 60;
+    EXPECT_EQ(m.Values(1, 2), 60.0);
+    // The single precision matrix shares too. 2.5 is exact in both widths.
+    Matrix ms(1, 2, false, false);
+    TSingleArray flatSingle(ms);
+    ASSERT_EQ(flatSingle.Length(), 2);
+    flatSingle[1] = 2.5f;
+    EXPECT_EQ(ms[1], 2.5);
+    // A complex matrix counts complex elements, so 1 x 2 gives 2, not 4.
+    Matrix mz(1, 2, true, true);
+    EXPECT_EQ(TCplxArray(mz).Length(), 2);
 
     Vector s = Make({1.5, 2.5}, false);
     struct Case {
@@ -359,6 +385,18 @@
     EXPECT_EQ(TextOf([&] { (void)TByteArray(i32); }), pre + "prInt8");
     EXPECT_EQ(TextOf([&] { (void)TIntegerArray(MatrixInt(2, 2, prInt8)); }), pre + "prInt32");
     EXPECT_EQ(i16[1], -2);
+    // A 32-bit integer matrix shares its block as well: what is written through one array is read
+    // through another one made from the same matrix. 70000 needs more than 16 bits.
+    MatrixInt m32(2, 2, prInt32);
+    TIntegerArray flat(m32);
+    ASSERT_EQ(flat.Length(), 4);
+    flat[3] = 70000;
+    EXPECT_EQ(TIntegerArray(m32)[3], 70000);
+    // A copy of the matrix record points at the same data.
+    MatrixInt sharedMatrix = m32;
+    flat[0] = -1;
+    EXPECT_EQ(TIntegerArray(sharedMatrix)[0], -1);
+    EXPECT_EQ(TIntegerArray(sharedMatrix)[3], 70000);
 
     // Copy construction makes shared point at the same data, while Assign gives copy its own
     // values.
@@ -494,6 +532,16 @@
         vi.Select(0, 2);
         EXPECT_EQ(vi.Length(), 2);
         vi.SelectAll();
+        // The matrices are open again too. Each goes back to its full range of four elements for
+        // the next round.
+        m.Data().SetSubRange(0, 2);
+        EXPECT_EQ(m.Data().Length(), 2);
+        m.Data().SelectAll();
+        EXPECT_EQ(m.Data().Length(), 4);
+        mi.Data().SetSubRange(0, 2);
+        EXPECT_EQ(mi.Data().Length(), 2);
+        mi.Data().SelectAll();
+        EXPECT_EQ(mi.Data().Length(), 4);
     }
 }
 
@@ -568,6 +616,13 @@
     const Matrix sorted = SortAscend(m);
     EXPECT_EQ(sorted.Rows(), 2);
     EXPECT_EQ(sorted.Values(0, 1), 2.0);
+    EXPECT_EQ(sorted.Cols(), 2);
+    // Every element of the copy is in order, and the source matrix still has its own order.
+    const double inOrder[] = {1, 2, 3, 4}, asMade[] = {4, 1, 3, 2};
+    for (int32_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(sorted.Values(k / 2, k % 2), inOrder[k]) << k;
+        EXPECT_EQ(m.Values(k / 2, k % 2), asMade[k]) << k;
+    }
     VectorInt i = {1, 2, 3, -4};
     // Rotate(i, 1) moves -4 to the front. After Shift(i, 1) both of the first two elements are 1.
     // Mag takes absolute values.
